The sample service takes its settings from config.json with the knobs of build.json over them, but the only way to learn which settings result is to start it. Add a `--check-config` argument that prints the service version and the resulting port and knobs, then exits 0 without serving. Bad settings should fail as they do on a normal start, and other arguments should stay ignored.

The settings come from two files: `config.json`, and `build.json`, whose knobs are applied over it by `ApplyBuildKnobs`. After that call, `main` goes straight on to `InstallStopHandlers` and the listener. It also takes no parameters, so nothing on the command line can stop it before that point. Someone preparing a version folder for a test therefore has to start the service to find out whether a knob in `build.json` took effect. With a knob such as `ignoreSigterm` set by mistake, that means a process that SIGTERM does not end.

The natural place to stop is right after the knobs succeed, because `config` then holds the values the service would run with. Stopping earlier would show only what `config.json` says, which is misleading precisely when a build overrides it. Stopping later would install signal handlers and bind the port, so a check could fail just because a running instance already holds that port. For the same reason the check says nothing about whether the port is free; it only covers the settings.

Take a `config.json` with `Port` 8080 and a `build.json` that sets `ignoreSigterm` to true. Today, running the program with `--check-config` ignores the argument and goes on to listen on 8080. With the change it prints a first line with the version, then `Port: 8080`, `exitAfterMs: not set`, `exitCode: 0`, `ignoreSigterm: true` and `noListen: false`, and returns 0. If `build.json` has a value that `ApplyBuildKnobs` rejects, the existing branch still prints its error to standard error and returns 1, with or without the argument, since the new branch comes after it.

Arguments have no effect today, so a test or a service definition may well pass some that the program never looks at. Rejecting unknown ones would break such a start, so I look for the exact text `--check-config` in any position and ignore everything else. `exit_after` is an optional, so it must not be dereferenced when it is empty; printing `not set` also keeps it distinct from a value of 0, which means ending at once. I use the member names from the JSON files as labels, so that a printed line can be matched directly to the setting behind it. The version comes from `ServiceVersion`, which gives the check the same version the service reports.

A test should run the check in a folder where `build.json` overrides a knob of `config.json`, and expect the overriding value on standard output and status 0. It should also expect status 1 for a bad `build.json`, and a successful check while another process holds the configured port. A normal start with an unrelated argument should still serve. The comment at the top of the file describes how the program behaves, so it should mention the argument too.

@@ -2,7 +2,8 @@
 // "config.json" in its working folder, answers GET /health on 127.0.0.1:Port, writes a line to
 // standard output when it starts and stops and to standard error on errors, and exits 0 on
 // SIGTERM or SIGINT. Knobs in config.json, or in build.json of a build, make it exit on its own,
-// ignore SIGTERM or not listen at all.
+// ignore SIGTERM or not listen at all. With --check-config it only prints the settings that
+// result from both files and exits, without opening its port.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,9 +46,31 @@
   return fds[0];
 }
 
+// True when --check-config is among the arguments; any other argument is ignored.
+bool CheckConfigOnly(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check-config") return true;
+  }
+  return false;
+}
+
+// Prints the settings the service would run with, under their names in the JSON files.
+void PrintSettings(const tarvo::sample::Config& config, const std::string& version) {
+  std::printf("sample-service %s settings:\n", version.c_str());
+  std::printf("  Port: %d\n", config.port);
+  if (config.exit_after) {
+    std::printf("  exitAfterMs: %lld\n", *config.exit_after);
+  } else {
+    std::printf("  exitAfterMs: not set\n");
+  }
+  std::printf("  exitCode: %d\n", config.exit_code);
+  std::printf("  ignoreSigterm: %s\n", config.ignore_sigterm ? "true" : "false");
+  std::printf("  noListen: %s\n", config.no_listen ? "true" : "false");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tarvo::sample;
   std::error_code ec;
   std::string work_dir = std::filesystem::current_path(ec).string();
@@ -64,6 +87,11 @@
   if (auto knobs = ApplyBuildKnobs(work_dir + "/build.json", *config); !knobs.ok()) {
     std::fprintf(stderr, "sample-service: %s\n", knobs.error().text().c_str());
     return 1;
+  }
+  // Both files are read and valid here, and nothing is opened yet.
+  if (CheckConfigOnly(argc, argv)) {
+    PrintSettings(*config, ServiceVersion(work_dir));
+    return 0;
   }
   int wake_fd = InstallStopHandlers(config->ignore_sigterm);
   // Without a listener the serving loop only waits for a stop signal or its end.
